The DAMDFE tests do not cover a template path that has no file behind it. The document should then still print in the built-in layout. Add coverage for this on the rendered page, because a company without its own template depends on that fallback to get a usable DAMDFE.

The opening comment describes checks by position, content and barcode, and an export tested both ways: one page for a manifest and no file for another kind of document. It does not mention templates. renderAuxiliary takes an optional template file as its fourth argument, and its contract is to use that file when it exists and the kind's own layout otherwise. A regression that threw an error or returned a blank page for a missing template would not be noticed by anything this comment promises.

I test this through renderAuxiliary and not through exportMdfe. An exported PDF would only give me a page count through pdfPageCount, and a blank page also counts as one page. The rendered report::Document lets me read texts by coordinates with Em, so the test can tell the built-in layout from an empty sheet. The export probably goes through the same rendering, but I do not rely on that here.

The path has to be missing for certain, so I take retrato.rtm inside a fresh QTemporaryDir and assert that it does not exist before rendering. For that path and Mdfe7201.xml, the present tests state no expectation at all. The new case expects one page with "DAMDFE" at (122, 2.5), "7201" at (28.5, 62.3), the first plate "KRD7C01" at (25.0, 95.0) and one barcode. If the fallback broke and gave a blank page, Em would return an empty string for each position and BarrasDe would count zero bars, so the failures would be easy to read.

I considered rendering twice, with and without the path, and comparing the full text lists. That would repeat every detail of the layout, and it could become unstable if the page ever carried the time of printing. A few fixed texts from the header and the road modal, plus the barcode, are enough to identify the layout. The page count is an ASSERT because the lookups after it read the first page. The opening comment also has to mention the new case, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * and by barcode, then exports the same sample through the document component to a PDF in a
  * temporary folder. Texts at stable places are looked up by coordinates in millimetres, others
  * just by their presence on the page. The export is tested both ways: one page written for a
- * manifest, no file for another kind of document.
+ * manifest, no file for another kind of document. A template path with no file behind it is tested
+ * on the rendered page, which must then come in the built-in layout.
  */
 #include "Amostras.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(textsOutside(d, 0), "");
 }
 
+// A template that is not there is no error: the built-in layout stands in
+// for it, with its texts at their places and the key in bars.
+TEST(Damdfe, ModeloAusenteSaiNoLayoutProprio)
+{
+    const QTemporaryDir pasta;
+    const QString modelo = pasta.filePath(u"retrato.rtm"_s);
+    ASSERT_FALSE(QFile::exists(modelo));
+    const report::Document d =
+        edoc::renderAuxiliary(edoc::DocumentKind::Mdfe, Amostra("Mdfe7201.xml"), {}, modelo);
+    ASSERT_EQ(d.pageCount(), 1);
+    // Two texts of the header and the first plate of the road modal: a blank page has none of them.
+    EXPECT_EQ(Em(d, 122, 2.5), "DAMDFE");
+    EXPECT_EQ(Em(d, 28.5, 62.3), "7201");
+    EXPECT_EQ(Em(d, 25.0, 95.0), "KRD7C01");
+    EXPECT_EQ(BarrasDe(d).quantas, 1);
+}
+
 // ExportarMDFe writes that DAMDFE as PDF; an XML without a manifest is
 // refused and writes nothing.
 TEST(Damdfe, ExportaOPdfOuRecusaSemManifesto)
